The dispatch cases in the classification tests never check what kind their notes are. A case can therefore pass with a note that is not the one it describes. One already misdescribes its note: the comment speaks of a history entry that lacks Title and URL, but the note has both, so the incomplete entry is never dispatched. Every dispatch case should state and verify the kinds of its note. Incomplete and complete history entries should be told apart, with the incomplete one also tried while generic indexing is off. The overlap between a form's kind and mail items should be pinned directly.

The clearest fault is in WhatIsOfNoKindIsGenericWhereAllNotesAreIndexed. Its comment says that the second note is a history entry that lacks Title and URL, and the test name says that the note is of no kind. The note itself has the form HistoryListEntry, a Title of "t" and a URL of "u". That is a complete history entry, so IsHistoryNote accepts it, and the case describes the opposite of what it builds.

This went unnoticed because Dispatched only looks at the outcome. It puts the items, runs IndexNote, compares the return value with the presence of an extension and returns that extension. Nothing in it asks which kinds the note has, so a wrong assumption about the note stays silent as long as the extension happens to match. For the complete entry, the present lines get "vPavexNote" and pass, although the predicates would answer "h" and not the empty string that the test name implies.

The same blind spot weakens AKindThatIsNotSupportedIsNotPassedOnToALaterOne. Its point is that an appointment which also counts as mail gets no file when calendars are not supported, instead of falling through to mail. That only means something if the note really is mail as well. Suppose IsMailNote began to refuse notes with the form Appointment. The kinds of that note would shrink from "cm" to "c", Dispatched would probably still return an empty string, and the test would pass without showing anything about mail.

I want the premise checked where the outcome is produced, so Dispatched takes the expected kinds as its first argument and compares them before it indexes. I could put a separate Kinds check next to each dispatch check instead, but that would put a second note into the database and classify that one, not the note that is indexed. It would also be easy to forget in the next case, whereas a parameter cannot be left out.

To classify the very note that is dispatched, the predicate loop has to work on a note that is already stored. I therefore let KindsOf take the id and open the note, and keep Kinds as a one-line wrapper that puts the items and passes on the id. KindsOfForm and the callers of Kinds go on as before. The OpenNote object lives only inside KindsOf, so the note is closed again before Index opens it for itself.

The kinds are compared with EXPECT_EQ, like the check that is already in Dispatched. A fatal assertion would not compile there, because the function returns a string. A non-fatal one is also more useful, since a failing case then reports both the unexpected kinds and the extension that came out.

The overlap of kinds deserves a test of its own, because two dispatch tests rest on it. The header says that a note is mail by one of the mail forms, or else by enough of the items that only a message has, while the other kinds except history go by form alone. A note with Subject, From and PostedDate should therefore be mail whatever its form is, in addition to the kind of that form. The new table expects "cm" for Appointment, "tm" for Task, "pm" for Person, "jm" for JournalEntry and "dm" for MainTopic. Memo and Other give just "m".

The letters come out in the order in which the predicates are asked, and mail is asked after calendar, task, contact, journal and discussion. That is why "m" stands last in each pair. The order carries no claim about the dispatch; it only makes the expected strings predictable. If one predicate began to look at another kind's form, the row with that form would fail and name it.

In the posting test both calls now expect "dm". The note is the same before and after SetIndexingDiscussion(true), and stating the kinds twice makes it plain that the switch changes the choice of indexer and not the classification. The extensions "vPavexMessage" and "vPavexDiscussion" stay as they are.

For the unsupported kinds, the appointment is expected as "cm" and the task as "tm", both still without a file. The bare mail items are "m" and still give "vPavexMessage". I also add the same items with the form Other. That note has a Form item just as the appointment and the task do, yet it is only mail and must be indexed as a message, so it shows that the kind stops the dispatch and not the mere presence of a form.

For the generic indexer I split the two history notes. The incomplete one has the form HistoryListEntry and a Subject, but neither Title nor URL, so its kinds are empty and it belongs with the plain note under the existing test name. Both are expected as "vPavexNote" first and without a file once bIniIndexAllNotes is 0. The Subject matches the plain note, so the two differ only in the form.

The complete entry keeps its present check in a test of its own, with "h" as its kind and "vPavexNote" as its extension. I do not add what happens to it when bIniIndexAllNotes is 0, because that depends on how the dispatch orders history against generic notes, which still has to be checked there. What the tests should pin down is that each dispatch result belongs to a note of known kinds, and the new parameter makes that part of every such case.

@@ -12,9 +12,9 @@
 class Classification : public IndexerTest {
 protected:
     // The predicates that say yes, by their letters: calendar, task, contact, journal, discussion, mail, history.
-    std::string Kinds(std::vector<pavex::Item> items)
+    std::string KindsOf(uint32_t id)
     {
-        const OpenNote note(Handle(), Put(std::move(items)));
+        const OpenNote note(Handle(), id);
         std::string kinds;
         // The letter for contact is 'p', since 'c' is taken by calendar.
         const auto ask = [&](bool (*is)(NOTEHANDLE), char letter) {
@@ -30,14 +30,18 @@
         ask(IsHistoryNote, 'h');
         return kinds;
     }
+    std::string Kinds(std::vector<pavex::Item> items) { return KindsOf(Put(std::move(items))); }
     std::string KindsOfForm(const char* form) { return Kinds({TextItem("Form", form)}); }
 
-    // The extension with which the note is indexed, empty when it is not.
-    std::string Dispatched(std::vector<pavex::Item> items)
+    // The extension with which the note is indexed, empty when it is not. The note must be of
+    // exactly the given kinds, in the letters of KindsOf, so that no case passes with a note other
+    // than the one it describes.
+    std::string Dispatched(const char* kinds, std::vector<pavex::Item> items)
     {
+        const uint32_t id = Put(std::move(items));
+        EXPECT_EQ(KindsOf(id), kinds);
         // The return value of IndexNote must agree with whether a metafile got an extension. The
         // returned extension names the indexer that handled the note.
-        const uint32_t id = Put(std::move(items));
         const bool indexed = Index(id, IndexNote);
         EXPECT_EQ(indexed, !Extension(id).empty());
         return Extension(id);
@@ -146,6 +150,26 @@
     EXPECT_EQ(Kinds({TextItem("Form", "Other"), TextItem("Title", "t"), TextItem("URL", "u")}), "");
 }
 
+TEST_F(Classification, TheItemsOfAMessageMakeMailOfANoteWithAnyForm)
+{
+    // The form keeps its own kind, and the items add mail to it. Which of the two kinds counts is
+    // for the dispatch to decide.
+    const std::pair<const char*, const char*> forms[] = {
+        {"Appointment", "cm"},
+        {"Task", "tm"},
+        {"Person", "pm"},
+        {"JournalEntry", "jm"},
+        {"MainTopic", "dm"},
+        {"Memo", "m"},
+        {"Other", "m"},
+    };
+    for (const auto& [form, kinds] : forms)
+        EXPECT_EQ(Kinds({TextItem("Form", form), TextItem("Subject", "s"), TextItem("From", "f"),
+                         TimeItem("PostedDate", kCreated)}),
+                  kinds)
+            << form;
+}
+
 TEST_F(Classification, APostingIsMailByItsItemsWhileDiscussionsAreOff)
 {
     // This note is a discussion by its form and mail by its items.
@@ -153,9 +177,9 @@
                                               TextItem("From", "f"), TimeItem("PostedDate", kCreated)};
     // The expected "vPavexMessage" shows that with discussion indexing off, the items' mail kind
     // is used.
-    EXPECT_EQ(Dispatched(posting), "vPavexMessage");
+    EXPECT_EQ(Dispatched("dm", posting), "vPavexMessage");
     SetIndexingDiscussion(true);
-    EXPECT_EQ(Dispatched(posting), "vPavexDiscussion");
+    EXPECT_EQ(Dispatched("dm", posting), "vPavexDiscussion");
 }
 
 TEST_F(Classification, AKindThatIsNotSupportedIsNotPassedOnToALaterOne)
@@ -168,22 +192,35 @@
     entry.push_back(TextItem("Form", "Appointment"));
     // The appointment and the task also carry mail items. They still get no file, because a kind
     // that is not supported stops the dispatch instead of falling through to mail.
-    EXPECT_EQ(Dispatched(entry), "");
+    EXPECT_EQ(Dispatched("cm", entry), "");
     auto task = mailItems;
     task.push_back(TextItem("Form", "Task"));
-    EXPECT_EQ(Dispatched(task), "");
-    EXPECT_EQ(Dispatched(mailItems), "vPavexMessage");
+    EXPECT_EQ(Dispatched("tm", task), "");
+    EXPECT_EQ(Dispatched("m", mailItems), "vPavexMessage");
+    // A form that is no kind stops nothing.
+    auto other = mailItems;
+    other.push_back(TextItem("Form", "Other"));
+    EXPECT_EQ(Dispatched("m", other), "vPavexMessage");
 }
 
 TEST_F(Classification, WhatIsOfNoKindIsGenericWhereAllNotesAreIndexed)
 {
-    // The first two calls show that notes of no kind, including a history entry that lacks Title
-    // and URL, go to the generic indexer while all notes are indexed.
-    EXPECT_EQ(Dispatched({TextItem("Subject", "s")}), "vPavexNote");
-    EXPECT_EQ(Dispatched({TextItem("Form", "HistoryListEntry"), TextItem("Title", "t"), TextItem("URL", "u")}),
+    const std::vector<pavex::Item> plain = {TextItem("Subject", "s")};
+    // A history entry that lacks Title and URL is of no kind either.
+    const std::vector<pavex::Item> incomplete = {TextItem("Form", "HistoryListEntry"), TextItem("Subject", "s")};
+    EXPECT_EQ(Dispatched("", plain), "vPavexNote");
+    EXPECT_EQ(Dispatched("", incomplete), "vPavexNote");
+    bIniIndexAllNotes = 0;
+    EXPECT_EQ(Dispatched("", plain), "");
+    EXPECT_EQ(Dispatched("", incomplete), "");
+}
+
+TEST_F(Classification, ACompleteHistoryEntryIsGenericWhereAllNotesAreIndexed)
+{
+    // With Title and URL the note is of the history kind, and the generic indexer takes it all the
+    // same.
+    EXPECT_EQ(Dispatched("h", {TextItem("Form", "HistoryListEntry"), TextItem("Title", "t"), TextItem("URL", "u")}),
               "vPavexNote");
-    bIniIndexAllNotes = 0;
-    EXPECT_EQ(Dispatched({TextItem("Subject", "s")}), "");
 }
 
 }  // namespace
